While a scene loads in steps, sceneLoadProgress() moves through the create and enable stages by counting the roots that have been begun. A scene with one root, or with most of its content under one root, therefore reports the end of each stage as soon as that root is entered, and a loading bar then stands still during the longest part. During these two stages, progress should reflect how many of the scene's objects and components have been dealt with, including inactive parts that enabling passes by. It must not move backwards, and each stage should keep its present range.

sceneLoadProgress() splits a load into fixed ranges: reading takes 0 to 0.85, Create takes 0.85 to 0.95 and Enable takes 0.95 to 1. Within the last two it needs a fraction of the current walk, and today that fraction is l.walk->nextRoot divided by l.roots.size(). The comment above it says that the roots counted are those begun, not finished, so a root counts in full from the moment the walk steps into it.

That is reasonable only when a scene is a flat row of small roots. Take one root with one component and three children with one component each. The first pause in Create already has nextRoot at 1 of 1, so the function returns 0.95, and it returns 0.95 at the three later pauses too. Enable then jumps to 1.0 at its first pause and stays there while the rest of the tree is brought live.

The app's runner returns this number whenever continueSceneLoad() has not finished, so it probably ends up on a loading screen. The walk itself pauses after single components, so the load already stops at a much finer grain than the number shows. The information is there and is simply not being counted.

I want the unit to be one object or one component, each worth one. Components alone would match the pauses most closely, but a scene whose objects have no components would then have nothing to divide by and would need a special case. With objects included, the total is zero only when there are no roots, and the present code already treats that case as full. I keep that answer.

The counting belongs in TreeWalk, because the walk knows where it stands. A total says how much it is expected to pass, and a second number holds the units of objects it has finished with. The components already passed in the objects still on the path can be read from At::component, which the walk maintains anyway. So I only touch the counter when the walk leaves an object, not at every component. An object is counted when it is left, which makes the figure a share of finished work.

With the same tree the total is 8. After the root's own component the share is 1/8 and Create reports 0.8625. The next three pauses have 2, 4 and 6 units behind them, which gives 0.875, 0.9 and 0.925. Enable starts again at 0.95 and pauses at 0.95625, 0.9625, 0.975 and 0.9875, provided every object is active and every component is enabled. These are the values up to float rounding.

A flat scene shifts slightly as well. Four roots with one component each report 0.875, 0.9, 0.925 and 0.95 in Create today, because each root counts once begun. With finished work counted they report 0.8625, 0.8875, 0.9125 and 0.9375. The ranges stay the same, and only the position inside them becomes more honest, so a caller that draws a bar needs no change.

Hooks can add components and children while the walk is under way, so the number of units passed can exceed the total. I considered recounting at each query, but a growing total would make the bar go backwards, and each query would cost a full traversal. Keeping the total fixed for the length of a walk and capping the share at 1 avoids both: the units passed only grow as the walk moves on. The cost is that a scene whose hooks create a lot reaches the end of the Create range a little early.

Enable can do better than reuse the count taken at installation. When Create has finished, its walk has passed the objects and components it met, including what the hooks added ahead of it, and that is a good forecast for the second walk. The number has to be read before l.walk.emplace() destroys the old walk. Since it needs a local variable inside a switch, the Create case gets its own braces, because otherwise the jump to the Enable case would cross an initialisation and not compile. Roots that have gone since are skipped without being counted. In that case Enable ends a little below its upper limit, which does no harm.

Inactive objects need care. Enable passes by an object that is not active in the hierarchy or has been asked to go, together with everything below it, and does so in one step. If those units were not added, a scene with a large switched-off subtree would stall well below 1 and then jump. So stepping over such an object adds the whole subtree. That means traversing it, and enableStep() also serves walks that have nothing to do with a load, where the traversal would be wasted. A total of zero marks those walks, and they skip the counting.

Installing the scene gains one traversal to establish the first total. It calls no hooks and touches only the object and component lists, so I expect it to be small next to the hooks that follow. The recursion goes as deep as the object tree, and the content loader limits that to kMaxObjectDepth levels, which is 200.

A test should load the one-root tree in steps with a zero budget and check that progress rises between pauses in Create instead of staying at 0.95, never decreases, and stays within 0 and 1. A second scene with an inactive subtree should show Enable moving past that subtree at the next pause. A third, with a component whose onCreate adds children, should pin down the cap. The order of hooks and the points at which the walk pauses must not change, and I leave both as they are.

@@ -151,6 +151,46 @@
   bool onlyLiveRoots = false;  // roots of a load: one gone since is skipped
   std::vector<At> path;
 
+  // Progress is counted in units: each object is one and each of its components is one. `total` is
+  // what the walk is expected to pass; it stays fixed, so that the share never falls when hooks
+  // add objects. It is 0 for walks whose progress nobody asks for.
+  std::size_t total = 0;
+  // Units of the objects the walk has finished with. Those still on the path are not in it.
+  std::size_t done = 0;
+
+  // The units of an object and everything below it.
+  static std::size_t countUnits(const SceneObject& o) {
+    std::size_t n = 1 + o.components().size();
+    for (auto& child : o.children()) n += countUnits(*child);
+    return n;
+  }
+
+  // Units behind the walk, with the components already passed in the objects it stands in.
+  std::size_t passed() const {
+    std::size_t n = done;
+    for (const At& at : path) n += at.component;
+    return n;
+  }
+
+  // 0 … 1. Units added by hooks can take the walk past its total, hence the cap.
+  float share() const {
+    if (total == 0) return 1.0f;
+    return static_cast<float>(std::min(passed(), total)) / static_cast<float>(total);
+  }
+
+  // Goes back up from an object whose components and children have all been passed.
+  void leave() {
+    done += path.back().component + 1;
+    path.pop_back();
+  }
+
+  // Goes back up from an object just entered, passing by all that is below it. The subtree is
+  // counted only for a walk with a total, to spare the others the extra traversal.
+  void skip() {
+    if (total != 0) done += countUnits(*path.back().object);
+    path.pop_back();
+  }
+
  private:
   // Paths are lent and given back, so making an object allocates nothing for its walk; walks
   // nest (an onCreate may make objects), hence a pool rather than one buffer.
@@ -250,14 +290,15 @@
 float Engine::sceneLoadProgress() const {
   if (!load_) return 1.0f;
   const SceneLoad& l = *load_;
-  // Share of the roots the current walk has begun, not finished. With 1 of 4 roots begun, Create
-  // reports 0.85 + 0.1 * 0.25 = 0.875. Without a walk or roots the share counts as full.
-  const float roots = !l.walk || l.roots.empty() ? 1.0f : static_cast<float>(l.walk->nextRoot) / static_cast<float>(l.roots.size());
+  // Share of the objects and components the current walk has passed. One root with a component and
+  // three children with one each make 8 units; paused after the root's own component, Create
+  // reports 0.85 + 0.1 * 0.125 = 0.8625. Without a walk or roots the share counts as full.
+  const float share = l.walk ? l.walk->share() : 1.0f;
   switch (l.stage) {
     case SceneLoad::Stage::Read: return 0.85f * l.reader->progress();
     case SceneLoad::Stage::Install: return 0.85f;
-    case SceneLoad::Stage::Create: return 0.85f + 0.1f * roots;
-    case SceneLoad::Stage::Enable: return 0.95f + 0.05f * roots;
+    case SceneLoad::Stage::Create: return 0.85f + 0.1f * share;
+    case SceneLoad::Stage::Enable: return 0.95f + 0.05f * share;
   }
   return 1.0f;
 }
@@ -296,16 +337,22 @@
         // Outside play the objects are only put in place; no component hook is called.
         if (!config_.playing) return true;
         l.walk.emplace(l.roots);
+        for (SceneObject* o : l.roots) l.walk->total += TreeWalk::countUnits(*o);
         l.stage = Stage::Create;
         break;
-      case Stage::Create:
+      case Stage::Create: {
         if (!createStep(*l.walk, deadline)) return false;
         l.stage = Stage::Enable;
+        // What Create has passed, with the objects its hooks added on the way, is the best forecast
+        // of what Enable has ahead. It is read here because emplace() destroys the finished walk.
+        const std::size_t created = l.walk->passed();
         // Enabling is a second full walk, so onCreate has run throughout the new scene before the
         // first onEnable of this pass.
         l.walk.emplace(l.roots);
         l.walk->onlyLiveRoots = true;
+        l.walk->total = created;
         break;
+      }
       case Stage::Enable:
         return enableStep(*l.walk, deadline);
     }
@@ -565,7 +612,7 @@
     } else if (at.child < o.children_.size()) {
       w.path.push_back({o.children_[at.child++].get()});
     } else {
-      w.path.pop_back();
+      w.leave();
     }
   }
 }
@@ -585,7 +632,7 @@
     if (!at.entered) {
       at.entered = true;
       if (!o.activeInHierarchy() || o.destroyRequested_) {
-        w.path.pop_back();
+        w.skip();
         continue;
       }
     }
@@ -607,7 +654,7 @@
     } else if (at.child < o.children_.size()) {
       w.path.push_back({o.children_[at.child++].get()});
     } else {
-      w.path.pop_back();
+      w.leave();
     }
   }
 }
